Make the send queue test's failure text say what went wrong. Today the two final checks print "the queue is emptied" and "while the controller lock is held" when they fail, which is the opposite of what happened. The row names, such as "audio join", do not say that "audio" is the controller and "join" is what it is told. A controller that does not start, or a queue that refuses the frame, fails without being marked as set-up. Someone reading only the test log should see the controller, the event and the finding. The cases and checks stay the same.

The test runs six rows: three session events against each of two controllers. For every row it starts a controller, queues a watched frame, plays the event and then makes two checks. The checks themselves are sound. What is weak is the text that they leave in a log when one of them fails, and that log is often all a maintainer has to start from.

The two closing messages are worded as the expected state. When watch.deleted is 0, the first check prints "the queue is emptied" below a comparison that shows it was not. When lockFreeAtDelete is true, the second prints "while the controller lock is held", although the check fails precisely because another thread could take that lock. A reader has to know that these are halves of one sentence about the wanted behaviour, and then negate them.

The cure is to state the requirement and the finding together. The requirement is a fixed phrase for each check, while the finding depends on what FrameWatch holds. Both checks need the same finding, so I want one place that turns a FrameWatch into words. A stream operator suits this, because googletest messages accept anything streamable and the checks can end in "but " followed by the watch. A plain function returning a string would do as well, but it would put a call into each message for no gain.

The finding has three outcomes. If deleted is 0, the frame was not deleted, and the lock flag means nothing because it still has its initial false, so the text must not mention the lock at all. If the frame was deleted, the flag decides between another thread being able to take the controller lock and the lock being held. I word the last case as held, without naming the holder, because the file's opening comment only speaks of whether another thread could take it.

Take a hybrid leave that leaves the frame in the queue. Under the present lines the trace reads "hybrid leave", and the message is "the queue is emptied" next to a value of 0. Under the new lines the trace reads "hybrid controller, told of a leave", and the message is "the event must empty the send queue, but the watched frame was not deleted". The lock check passes in this case both before and after, since the flag is false, so only one failure is reported for the row.

Now take an audio join that deletes the frame without the lock. The first check passes with 1. The second one now prints "the event must hold the controller lock as it empties the queue, but the watched frame was deleted while another thread could take the controller lock". That names the fault directly, where today's text claims that the lock is held.

The row names need the same care. "audio" and "hybrid" are repeated in the strings although the hybrid flag already says which controller runs, so a string and its flag can drift apart. I would rather build that half of the trace from the flag and let the row's text describe only what the controller is told: a successful join, a failed join or a leave. With one row per line the table also reads as the two groups of three that it is. The order of the rows and the events they play do not change.

Set-up failures are the other source of confusion. The results of MMInitAudio, MMInitAudioTypeEx and MMStartAudio are checked with EXPECT_EQ, so the row goes on after a failure there. The ASSERT_EQ on Append only leaves QueueWatchedFrame, so the test still plays the event and then reports an undeleted frame as well. Marking each of these five messages with "set-up:" tells the reader which failure to look at first. I keep the assertion kinds as they are, because stopping the row early would be a change of behaviour and not of text.

I considered turning the rows into a parameterised test, so that each case would get its own name in the report. That would rename the existing test and run the fixture once per row, which is much more than clearer wording needs. Another matter I leave alone is that watch is declared after ctrl and so goes out of scope first. A frame that survives the event would then probably reach a dead watch when the controller is destroyed. That is a question of lifetime and deserves a change of its own.

No new case is needed, since the conditions that are checked are unchanged and passing rows print none of this text. The only new dependency is the standard ostream header for the operator. To review the wording, it is enough to set watch.deleted to 0 and watch.lockFreeAtDelete to true locally in turn, just before the two final checks, and read the output, checking that the trace, the requirement and the finding make sense together.

@@ -6,6 +6,7 @@
 #include "HybridSessionHarness.h"
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -29,6 +30,17 @@
     int deleted = 0;
     bool lockFreeAtDelete = false;
 };
+
+// What the watch found, in words for the text of a failed check. The lock is
+// named only once the frame is deleted: until then nothing looked at it.
+std::ostream& operator<<(std::ostream& out, const FrameWatch& watch)
+{
+    if (watch.deleted == 0)
+        return out << "the watched frame was not deleted";
+    return out << "the watched frame was deleted while "
+               << (watch.lockFreeAtDelete ? "another thread could take the controller lock"
+                                          : "the controller lock was held");
+}
 
 class WatchedFrame : public CRTPFrame
 {
@@ -60,12 +72,16 @@
 class HybridSendQueueTest : public HybridSessionTest
 {
 protected:
+    // A failure marked "set-up" comes before the event under test: the checks
+    // that follow it in the same row say little about the event.
     std::unique_ptr<CMMAudioClientCtrl> StartedAudio()
     {
         auto audio = std::make_unique<AudioQueueCtrl>(&audioHost);
         MmSessionUserInfo user = {L"Ann", kOwnNode, 0, 0, nullptr, nullptr};
-        EXPECT_EQ(0, audio->MMInitAudio(nullptr, nullptr, nullptr, 0, &user, 0, nullptr, 0, 55, 66, kConfId));
-        EXPECT_EQ(0, audio->MMStartAudio(L"10.1.2.3", 8, 1270, 0));
+        EXPECT_EQ(0, audio->MMInitAudio(nullptr, nullptr, nullptr, 0, &user, 0, nullptr, 0, 55, 66, kConfId))
+            << "set-up: the audio controller does not initialise";
+        EXPECT_EQ(0, audio->MMStartAudio(L"10.1.2.3", 8, 1270, 0))
+            << "set-up: the audio controller does not start";
         return audio;
     }
     std::unique_ptr<CMMAudioClientCtrl> StartedHybrid()
@@ -74,8 +90,10 @@
         const MmHostMediaSessionInfo media = {3, 1, 0, L"app", L"conf"};
         MmSessionUserInfo user = {L"Ann", kOwnNode, 0, 0, &media, nullptr};
         EXPECT_EQ(0, hybrid->MMInitAudioTypeEx(nullptr, nullptr, nullptr, 0, &user, 0, nullptr, 0, 55, 66, kConfId,
-                                               VOIP_SESSION_TYPE_HYBRID));
-        EXPECT_EQ(0, hybrid->MMStartAudio(L"10.1.2.3", 8, 1270, 0));
+                                               VOIP_SESSION_TYPE_HYBRID))
+            << "set-up: the hybrid controller does not initialise";
+        EXPECT_EQ(0, hybrid->MMStartAudio(L"10.1.2.3", 8, 1270, 0))
+            << "set-up: the hybrid controller does not start";
         return hybrid;
     }
 
@@ -87,7 +105,8 @@
 {
     auto& queued = static_cast<Ctrl&>(ctrl);
     watch.lock = &queued.ControllerLock();
-    ASSERT_EQ(1, queued.SendQueue().Append(new RTPFrameRecord{new WatchedFrame(watch), 5}));
+    ASSERT_EQ(1, queued.SendQueue().Append(new RTPFrameRecord{new WatchedFrame(watch), 5}))
+        << "set-up: the send queue refuses the watched frame";
 }
 
 TEST_F(HybridSendQueueTest, JoinAndLeaveEmptyTheQueueUnderTheControllerLock)
@@ -97,15 +116,19 @@
     const Event joinFailed = [](CMMAudioClientCtrl& c) { c.OnJoinSession(1, 0xFDEB, 0, 0); };
     const Event left = [](CMMAudioClientCtrl& c) { c.OnLeaveSession(0, 0, 0); };
     struct Row {
-        const char* what;
         bool hybrid;
+        const char* toldOf;  // the event in words, for the trace
         Event event;
     } rows[] = {
-        {"audio join", false, joined}, {"audio failed join", false, joinFailed}, {"audio leave", false, left},
-        {"hybrid join", true, joined}, {"hybrid failed join", true, joinFailed}, {"hybrid leave", true, left},
+        {false, "a successful join", joined},
+        {false, "a failed join", joinFailed},
+        {false, "a leave", left},
+        {true, "a successful join", joined},
+        {true, "a failed join", joinFailed},
+        {true, "a leave", left},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << (row.hybrid ? "hybrid" : "audio") << " controller, told of " << row.toldOf);
         std::unique_ptr<CMMAudioClientCtrl> ctrl = row.hybrid ? StartedHybrid() : StartedAudio();
         FrameWatch watch;
         if (row.hybrid)
@@ -113,8 +136,9 @@
         else
             QueueWatchedFrame<AudioQueueCtrl>(*ctrl, watch);
         row.event(*ctrl);
-        EXPECT_EQ(1, watch.deleted) << "the queue is emptied";
-        EXPECT_FALSE(watch.lockFreeAtDelete) << "while the controller lock is held";
+        EXPECT_EQ(1, watch.deleted) << "the event must empty the send queue, but " << watch;
+        EXPECT_FALSE(watch.lockFreeAtDelete)
+            << "the event must hold the controller lock as it empties the queue, but " << watch;
     }
 }
 
